The easing tests call a curve by name with exactly one number, and an end value such as 0 or 1 is normally passed as an integer. Curves can also be called by name with a float that stays a float, with no argument, with null, with text, or with extra arguments, and none of that is checked. A call that returns no number also reads as 0, which is a valid start value for many curves. Please cover these argument forms against the existing table, and make a non-numeric result fail, so that by-name calling is pinned down as well as the maths.

The helper `by` takes a name and a double, wraps the double in one `rt::Value`, and calls the function that `GxEase::byName` finds. Every by-name check that uses it therefore has the same shape: one argument, always a number. The function values accept any argument list, though, because `rt::Function` says that missing arguments arrive as null and that extra ones are ignored. The tests should hold the curves to that contract.

The number itself also comes in two forms. `rt::Value` stores a small integral double as an int32, so `by("quadIn", 1)` passes an integer although the parameter `t` is a double. A value made by `rt::Value::rawFloat(1)` stays a float, and readers of typed data use that form. With the present helper an end value of 0 or 1 cannot reach a curve as a float. Only progress such as 0.5 takes that route.

There is a weakness in the result as well. The helper ends in `asNumber()`, which gives 0 for anything that is not a number. If a by-name call returned null, a check that expects 0 would still pass. This matters more once I test calls without an argument, because the expected result there is the start value, and for many curves that is 0. So the helper has to look at the kind of the result before it converts it. A non-number then fails an expectation and yields `NAN`, exactly as an unknown name already does, and a following `EXPECT_NEAR` fails too.

I keep `by` with its present signature and let it forward to a more general helper, `byArgs`, which takes an `std::initializer_list<rt::Value>`. `rt::call` already has an overload for that type, so the list passes straight through. Changing the parameter of `by` to `rt::Value` would be smaller, but it could not express an empty list or a second argument. Calling `rt::call` directly in the new cases would repeat the lookup and lose the message for a missing name. The file needs `<initializer_list>` for this, and its opening comment should mention the new cases.

For the float ends I walk `kRows` and pass `rawFloat(0)` and `rawFloat(1)`, comparing with `at0` and `at1`. The case first asserts that `rt::Value(1.0)` is an integer. That assertion states why the case exists: if the normalisation ever went away, the two forms would be the same and the case would say so. A `NAN` in a column means that there is no value to check, so each end is skipped on its own.

For the other argument lists I expect the start value. With no argument, `EaseFunction::call` uses 0.0, and null or text gives 0 through `asNumber()`. Text is worth including because `"0.5"` looks like a number. For `quadIn` the text `"0.5"` must give the start value, 0, while the number 0.5 gives 0.25, so a runtime that began to parse text would fail here. I leave booleans out, because `asNumber()` reads true as 0 while the general conversion to double reads it as 1, and I do not want to fix that choice in this test.

Extra arguments need only one check, since dropping them does not depend on the curve. Calling `quadIn` with 0.5 and then 1 must give 0.25. If the second argument were used instead, the result would be 1, so the two outcomes are far apart. With the present helper this call cannot be written at all, because `by` has room for one double.

The tolerance stays at 1e-12, as in the existing comparisons, and the messages name the curve and, where several forms share a loop, the form that failed. The existing calls to `by` keep their arguments and their results, apart from the stricter demand that a result is a number. A NaN such as the one from `circOut` at -1 meets that demand, because it is still held as a double. No check is loosened, and the curves themselves need no change.

@@ -2,13 +2,14 @@
  * Checks easing curves against known values, both by direct call and through name lookup. A table
  * row gives a curve's name and its expected results at 0, 0.5 and 1; the helper finds the function
  * by that name and calls it through the reflection layer, so registration and maths are tested
- * together. The other cases cover values between those points, a static changed by name, and input
- * outside 0 to 1. The fixture boots the tween classes before each case and resets them afterwards,
- * which the name lookups rely on.
+ * together. The other cases cover values between those points, argument lists other than one plain
+ * number, a static changed by name, and input outside 0 to 1. The fixture boots the tween classes
+ * before each case and resets them afterwards, which the name lookups rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tweens/Boot.h"
 #include "engine/tweens/GxEase.h"
@@ -44,12 +45,19 @@
 };
 
 // A name that is not found fails the expectation and yields NAN, so a later EXPECT_NEAR fails too
-// instead of calling an empty function.
-double by(const char* name, double t) {
+// instead of calling an empty function. A result that is not a number is treated the same way, as
+// asNumber would read it as 0, a valid start value for many curves.
+double byArgs(const char* name, std::initializer_list<rt::Value> args) {
   auto f = GxEase::byName(name);
   EXPECT_TRUE(f) << name;
-  return f ? rt::call(rt::Value(f), {rt::Value(t)}).asNumber() : NAN;
+  if (!f) return NAN;
+  const rt::Value result = rt::call(rt::Value(f), args);
+  EXPECT_TRUE(result.isNumber()) << name;
+  return result.isNumber() ? result.asNumber() : NAN;
 }
+
+// The usual call, with the progress as its one argument.
+double by(const char* name, double t) { return byArgs(name, {rt::Value(t)}); }
 
 class EaseTest : public ::testing::Test {
  protected:
@@ -67,6 +75,20 @@
       if (!std::isnan(v[i])) {
         EXPECT_NEAR(by(r.name, t[i]), v[i], 1e-12) << r.name << " at " << t[i];
       }
+    }
+  }
+}
+
+TEST_F(EaseTest, EndsPassedAsFloats) {
+  // A small integral double is held as an int32, so by() passes 0 and 1 as integers.
+  ASSERT_TRUE(rt::Value(1.0).isInt());
+  const rt::Value start = rt::Value::rawFloat(0), end = rt::Value::rawFloat(1);
+  for (const Row& r : kRows) {
+    if (!std::isnan(r.at0)) {
+      EXPECT_NEAR(byArgs(r.name, {start}), r.at0, 1e-12) << r.name << " at float 0";
+    }
+    if (!std::isnan(r.at1)) {
+      EXPECT_NEAR(byArgs(r.name, {end}), r.at1, 1e-12) << r.name << " at float 1";
     }
   }
 }
@@ -90,6 +112,18 @@
   EXPECT_EQ(GxEase::elasticInOut(0.3), inOut);
 }
 
+TEST_F(EaseTest, ArgumentsOtherThanOneNumber) {
+  // No argument, null and text all count as progress 0; the text is not parsed.
+  for (const Row& r : kRows) {
+    if (std::isnan(r.at0)) continue;
+    EXPECT_NEAR(byArgs(r.name, {}), r.at0, 1e-12) << r.name << " without arguments";
+    EXPECT_NEAR(byArgs(r.name, {rt::Value()}), r.at0, 1e-12) << r.name << " with null";
+    EXPECT_NEAR(byArgs(r.name, {rt::Value("0.5")}), r.at0, 1e-12) << r.name << " with text";
+  }
+  // Arguments after the first are ignored.
+  EXPECT_NEAR(byArgs("quadIn", {rt::Value(0.5), rt::Value(1)}), 0.25, 1e-12);
+}
+
 TEST_F(EaseTest, OutOfRangeGivesNaNWithoutRaising) {
   // 1 - 2 * 2 is negative, and its square root is NaN.
   EXPECT_TRUE(std::isnan(GxEase::circIn(2)));
